In `list --json`, a reader that cannot be opened is reported with only its port, product id and error, so scripts cannot tell which device failed. Give every entry its `path`, its device node as `node` when it has one, and any `lock_not_trusted` reason.

`PrintJson` starts each entry with `port` and `product_id`, then branches on `r.failure`. A failed reader gets `error` and nothing more, because `path` and `lock_not_trusted` are set in the else branch. Both are facts that `ReadListed` can have before it tries to open anything, so a failed opening is no reason to drop them. The device node is missing from all entries, although it is the file whose permissions decide who may open the reader, and `--device` accepts a node as well as a port or a path.

I move `path` and `lock_not_trusted` out of the branch and leave `busy` and the identity fields where they are. A disabled reader needs one more step: `ReadListed` returns for it before `listed.path` is assigned, so `PrintJson` would emit an empty path. Assigning the path before that check fixes this, since `MakeDevicePath` uses only numbers already in `device`. For the node I take `device.devnode` rather than building it with `DeviceNodePath`, because udev reports the actual node and leaves the string empty when there is none. In that case I omit the key instead of writing an empty string.

Take a reader on port 1-1, bus 1, device 5, vendor 0x0B7E, product 0x0100, whose opening is refused. Today its entry holds `port` "1-1", `product_id` 256 and `error`. With the change it also holds `path` "usb#vid_0b7e&pid_0100#bus_001&dev_005" and `node` "/dev/bus/usb/001/005". If its lock file is not believed either, `lock_not_trusted` appears next to `error`, where today that reason is lost.

Existing keys keep their names and values, but a script that treats the presence of `path` as proof of a successful opening has to test for `error` instead. Tests should pin down a refused reader with an untrusted lock file, a disabled reader with a non-empty `path`, a busy reader that still has `busy` and now has `node`, and a device without a node, whose entry has no `node` key.

@@ -40,6 +40,7 @@
 struct ListedReader {
     std::string port;
     std::string path;
+    std::string node;     // its /dev/bus/usb node; empty when it has none
     unsigned productId = 0;
     std::vector<ListedField> fields;
     std::string failure;  // why it could not be read at all; empty when opened
@@ -60,11 +61,14 @@
     ListedReader listed;
     listed.port = device.port;
     listed.productId = device.productId;
+    // What names this attachment is known without opening the reader, so a
+    // reader that cannot be used has it too.
+    listed.path = MakeDevicePath({device.busnum, device.devnum, device.vendorId, device.productId});
+    listed.node = device.devnode;
     if (IsDisabledReaderFamilyDevice(device)) {
         listed.failure = DisabledReaderAdvice(device.port);
         return listed;
     }
-    listed.path = MakeDevicePath({device.busnum, device.devnum, device.vendorId, device.productId});
     // A reader that another program is updating is not opened: even a brief
     // claim of it could break that update's next open.
     const ReaderLock::Look lock = ReaderLock::Inspect(device.port);
@@ -126,15 +130,17 @@
 {
     nlohmann::json list = nlohmann::json::array();
     for (const ListedReader& r : readers) {
-        nlohmann::json entry = {{"port", r.port}, {"product_id", r.productId}};
+        // Told of every reader, also of one that could not be opened.
+        nlohmann::json entry = {{"port", r.port}, {"product_id", r.productId}, {"path", r.path}};
+        if (!r.node.empty())
+            entry["node"] = r.node;
+        if (!r.distrust.empty())
+            entry["lock_not_trusted"] = r.distrust;
         if (!r.failure.empty()) {
             entry["error"] = r.failure;
         } else {
-            entry["path"] = r.path;
             if (!r.busy.empty())
                 entry["busy"] = r.busy;
-            if (!r.distrust.empty())
-                entry["lock_not_trusted"] = r.distrust;
             for (const ListedField& f : r.fields) {
                 entry[f.name] = f.error.empty() ? nlohmann::json(f.text) : nlohmann::json(nullptr);
                 if (!f.error.empty())
